os_process_start and os_process_start_command promise to store the child's process id through their pid argument, but no test checks that number. Cover it for both ways of starting a program, because a caller may signal or record a process by that id alone.

Both start functions take an int* pid and, according to process.h, store the child's process id there when the pointer is not null. The start in ImageNamesTheProgramAndTheLineGivesArgv passes nullptr, so it says nothing about this output. child_start returns only a handle, so tests that go through it cannot observe the number either. If a start function forgot to write *pid, or wrote some other number, these tests would still pass.

For the command-line start I extend the existing image test, because it already has a live handle and needs only a variable to pass. There I compare the stored number with os_process_id(child), which must happen before child_finish closes the handle. I also assert that the handle is valid first. Otherwise a failed start would compare the -1 from os_process_id with an untouched pid and hide the real cause.

For os_process_start I want a witness outside the parent's bookkeeping, because the stored number and os_process_id probably come from the same record. The identity role provides one: the child writes its own process id as the first number of a file. A direct call with the vector self, --os-child, identity and the file path runs that role. The file is read only after child_finish has returned 0, so its content is complete. I do not use the report role here, since its texts are the arguments, the working directory and the environment, with no process id among them.

Suppose the child gets process id 4242. Today the image test discards that number and checks only the exit code and the text "one". With the new checks, pid must be 4242 in both tests, and in the second one the file must also begin with 4242. If a start function left the variable alone, pid would still be 0 and the comparison would fail. Starting pid at 0 is safe for this purpose, because no child has that id. The number that the child reports also starts at 0, so I check that it is greater than 0; otherwise an empty file could match a pid that was never stored.

@@ -133,10 +133,13 @@
 
 TEST_F(ProcessReport, ImageNamesTheProgramAndTheLineGivesArgv) {
     const std::string self = child_self_path();
+    int pid = 0;
     // With an image given, the first word of the line is not looked up as a program, so "whatever"
     // need not exist.
     const os_handle child =
-        os_process_start_command(self.c_str(), "whatever --os-child report one", {}, nullptr);
+        os_process_start_command(self.c_str(), "whatever --os-child report one", {}, &pid);
+    ASSERT_NE(OS_INVALID_HANDLE, child);
+    EXPECT_EQ(os_process_id(child), pid);
     ASSERT_EQ(0u, child_finish(child));
     EXPECT_EQ("one", report_texts(dir_.file("report")).at(0));
 }
@@ -199,6 +202,24 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(Process, StartStoresTheProcessIdOfTheChild) {
+    TempDir dir;
+    const std::string self = child_self_path();
+    const std::string file = dir.file("identity");
+    const char* argv[] = {self.c_str(), "--os-child", "identity", file.c_str(), nullptr};
+    int pid = 0;
+    const os_handle child = os_process_start(argv, {}, &pid);
+    ASSERT_NE(OS_INVALID_HANDLE, child);
+    EXPECT_EQ(os_process_id(child), pid);
+    ASSERT_EQ(0u, child_finish(child));
+    // The child writes its own process id first, which does not rest on the parent's records.
+    std::istringstream in(read_whole_file(file));
+    int reported = 0;
+    in >> reported;
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(reported, pid);
+}
+
 TEST(Process, NewProcessGroup) {
     for (const bool own_group : {false, true}) {
         os_start_options options;
